The flap tables rely on rules that only comments state. If a button row sits out of enum order, its neighbours get the wrong name and tool. If a display name changes without its "Button_" offset key, the button silently loses its built-in shift. Painted buttons whose rectangles are empty or overlap on one flap also go unnoticed, as does a second offset row for the same name. We want the build to stop with a clear message in each of these cases. What the lookups return for today's tables must not change.

The tables here carry rules that the code trusts but never checks. The comment above `ButtonKinds` says that rows must stay in enum order, and the `Kind` member has a comment saying that the lookup does not read it. The table therefore already holds the information needed to prove its own order, yet nothing compares the two.

The failure is easy to picture with the first two rows. Suppose someone swaps the `WaterCannon` and `DumpBucket` rows. The lookup goes by position, so asking for `WaterCannon`, which is value 0, gives the name "Dump bucket" and the tool `WaterBucket`. Asking for `DumpBucket` gives the water cannon's name and tool. The code compiles, and no lookup reports an error, because both rows are perfectly valid data in the wrong place.

With the new check, the same swap stops the build. `AreButtonKindsInOrder` walks the table by index and compares each row's `Kind` with that index. At index 0 it finds `DumpBucket`, whose value is 1, so it returns false and the `static_assert` prints that the rows must stay in enum order. For the order as it stands, index 0 holds `WaterCannon` and index 1 holds `DumpBucket`, so those rows pass.

The second rule is the text link between the display names and the offset keys. The opening comment says that changing a display name means changing its key too. The flap widget builds its element names as "Button_" followed by the display name, so a forgotten key is not a cosmetic slip: the widget asks for a name that the offset table does not have.

Take the megaphone as an example. Its offset row is "Button_Megaphone" with 0.0f and -0.5655175f. If the display name becomes "Loudspeaker" and the key stays, the widget asks for "Button_Loudspeaker", finds no row and gets no built-in shift, so the button moves by about half an art pixel. Under the new check, the remainder "Megaphone" of the old key matches no display name, `NamesButtonKind` returns false, and the build stops.

I want these checks at compile time because every table involved is `constexpr`. A runtime check would need a moment to run and a way to report, and it would still let a broken table into a finished program. The checks are `consteval` functions, used only by `static_assert`, so they add no work to a lookup and no new outcome for a caller to handle.

Another way to remove the text link would be to store the offsets beside the display names and compose the keys from them. That would split the offset table in two, because the canister lamps are not buttons and need rows of their own, and it would change how the lookup searches. Checking the existing rows keeps the data where it is and leaves the lookup functions alone.

The key comparison needs some care. Layout names are compared without regard to case, so a key such as "Button_megaphone" is a working key, and an exact comparison would reject a table that behaves correctly. `EqualsIgnoreCase` is not declared `constexpr`, so it cannot run inside a static assertion. The single-character `ToLowerAscii` is `constexpr`, however, and `NamesMatch` builds the same rule from it: equal lengths, and equal characters once ASCII letters are folded.

The link must be checked in one direction only. A "Button_" key has to name a kind, but a kind does not have to own a key, since the comment above the offsets says that an element without a row simply has no built-in shift. Requiring a row for each kind would turn a legitimate default into a build error. Keys without the "Button_" prefix, such as those of the canister lamps, skip the kind test altogether.

The same pass over the offsets can refuse a second row for a name. The lookup most likely returns at the first match, and then a later duplicate has no effect, which would puzzle whoever tunes its numbers. I compare each key only with the keys before it, again without regard to case, so "CanisterLamp_7" and "canisterlamp_7" count as one name. This covers all rows, not just the buttons.

The painted buttons have geometry that can go wrong in a similar quiet way. If the left and right values of a rectangle are swapped, it covers no pixels, so I reject a rectangle whose `Left` is not below its `Right` or whose `Top` is not below its `Bottom`. I apply that to the button's own rectangle and to the source of its pressed picture. I do not compare the two sizes, because the pressed picture is allowed to differ in size from the button.

Overlap needs the right reading of the bounds. `Right` and `Bottom` are exclusive, so two stacked buttons may share an edge. For {0, 0, 10, 10} and {0, 10, 10, 20}, the test asks whether 10 is less than 10, which is false, so the pair is accepted. If the second rectangle starts at 9 instead, 9 is less than 10, the other three comparisons hold as well, and the pair is refused. Only buttons of the same group are compared, because different flaps have different bitmaps and their coordinates are unrelated.

Three comments have to follow the code. The one on `Kind` should say that the value is now compared with the row's position, the one above the table should say that a misplaced row stops the build, and the opening comment should mention the assertions. The offset table also gets a sentence on its key rules, so that someone adding a row learns them before the compiler objects.

The assertions are largely their own tests, since a successful build proves that the present rows satisfy them. Existing tests of the lookups should pass unchanged because no table value is touched. To try the checks by hand, I would swap two kind rows, misspell one "Button_" key, repeat one lamp key and widen one button over its neighbour, each in turn, and confirm that the compiler stops at the matching message. It is also worth confirming that a key differing from its display name only in case still builds.

@@ -2,8 +2,9 @@
  * Answers lookups about flap buttons, tool flaps and layout elements from constant tables. Button
  * kinds are found by position, with the enum value as the index, while layout elements are found
  * by name without regard to case. The two are linked by text: the "Button_" keys of the offset
- * table contain the display names, so changing a display name means changing its key too. Unknown
- * kinds and names get a fallback value, not an error.
+ * table contain the display names, so changing a display name means changing its key too. Static
+ * assertions beside the tables stop the build when their rows break these rules. Unknown kinds and
+ * names get a fallback value, not an error.
  */
 #include "UI/Cockpit/Flaps/VertigyroFlapTables.h"
 
@@ -18,14 +19,15 @@
 struct FFlapButtonKind
 {
     // Not read by the lookup, which goes by position; it shows which enum value the row belongs
-    // to.
+    // to, and AreButtonKindsInOrder compares it with that position.
     EVertigyroFlapButton Kind;
     std::string_view DisplayName;
     EVertigyroHelicopterTool Tool;
 };
 
 // Rows must stay in enum order: RaiseBucket is 2 and so reads the third row. A row put in the
-// wrong place would give its neighbours the wrong name and tool.
+// wrong place would give its neighbours the wrong name and tool, so the assertion below the table
+// stops the build for it.
 constexpr std::array<FFlapButtonKind, 10> ButtonKinds = {{
     {WaterCannon, "Water cannon", EVertigyroHelicopterTool::WaterCannon},
     {DumpBucket, "Dump bucket", EVertigyroHelicopterTool::WaterBucket},
@@ -39,6 +41,19 @@
     {MachineGun, "Machine gun", EVertigyroHelicopterTool::VuvedeMachineGun},
 }};
 
+consteval bool AreButtonKindsInOrder()
+{
+    for (std::size_t Index = 0; Index < ButtonKinds.size(); ++Index)
+    {
+        if (static_cast<std::size_t>(ButtonKinds[Index].Kind) != Index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreButtonKindsInOrder(), "The rows of ButtonKinds must stay in enum order");
+
 const FFlapButtonKind* FindButtonKind(EVertigyroFlapButton Kind)
 {
     // The enum's base type is unsigned, so one upper bound is enough; a value of 12 yields null.
@@ -76,6 +91,42 @@
     {"FLAP3.BMP", 0x8, TearGasButtons},
 }};
 
+consteval bool IsEmptyRect(const FVertigyroArtRect& Rect)
+{
+    return Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom;
+}
+
+// Right and Bottom are exclusive, so rectangles that only share an edge do not overlap.
+consteval bool DoRectsOverlap(const FVertigyroArtRect& A, const FVertigyroArtRect& B)
+{
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Compares buttons within one flap only; each flap has a bitmap and coordinates of its own.
+consteval bool ArePaintedButtonsSound()
+{
+    for (const FVertigyroToolFlapGroup& Group : ToolFlapGroups)
+    {
+        for (std::size_t Index = 0; Index < Group.Buttons.size(); ++Index)
+        {
+            const FVertigyroFlapButton& Button = Group.Buttons[Index];
+            if (IsEmptyRect(Button.Rect) || IsEmptyRect(Button.PressedSrc))
+            {
+                return false;
+            }
+            for (const FVertigyroFlapButton& Earlier : Group.Buttons.first(Index))
+            {
+                if (DoRectsOverlap(Earlier.Rect, Button.Rect))
+                {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePaintedButtonsSound(), "Flap buttons need non-empty rectangles that do not overlap");
+
 // Single-precision values as the original layout had them, widened when read.
 struct FElementOffset
 {
@@ -84,6 +135,8 @@
     float Y;
 };
 
+// A "Button_" key must end in the display name of a kind, and a name may have one row only; the
+// assertion below the table checks both.
 // An element without a row here has no built-in shift. The float type matters: 0.2f widens to
 // about 0.200000003, which is not the double 0.2.
 constexpr std::array<FElementOffset, 18> DefaultOffsets = {{
@@ -108,6 +161,59 @@
     {"CanisterLamp_9", 0.8f, -0.2f},
 }};
 
+constexpr std::string_view ButtonKeyPrefix = "Button_";
+
+// EqualsIgnoreCase cannot run at compile time, so this repeats its rule: only ASCII letters fold.
+consteval bool NamesMatch(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+    {
+        return false;
+    }
+    for (std::size_t Index = 0; Index < A.size(); ++Index)
+    {
+        if (ToLowerAscii(A[Index]) != ToLowerAscii(B[Index]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool NamesButtonKind(std::string_view Name)
+{
+    for (const FFlapButtonKind& Row : ButtonKinds)
+    {
+        if (NamesMatch(Row.DisplayName, Name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool AreOffsetKeysSound()
+{
+    for (std::size_t Index = 0; Index < DefaultOffsets.size(); ++Index)
+    {
+        const std::string_view Key = DefaultOffsets[Index].Name;
+        if (NamesMatch(Key.substr(0, ButtonKeyPrefix.size()), ButtonKeyPrefix) &&
+            !NamesButtonKind(Key.substr(ButtonKeyPrefix.size())))
+        {
+            return false;
+        }
+        for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+        {
+            if (NamesMatch(DefaultOffsets[Earlier].Name, Key))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreOffsetKeysSound(), "Offset keys must be unique, and Button_ keys must contain a display name");
+
 constexpr std::string_view CanisterLampPrefix = "CanisterLamp_";
 constexpr float CanisterLampScale = 1.1f;
 // The float just below 0.8.
